The machine registry template tests check per-slot defaults and the difference list too loosely. The slot count cases look at one or two per-slot keys, and for one of them only at the length. The printer name cases accept any difference entry that contains printer_settings_id. A wrong default or a stray key could pass there. Slot count results, including the default of eight, should be checked for every per-slot key and value, and those entries compared whole. Also cover input that already holds per-slot strings and a difference list with repeated tokens. No existing check may become weaker.

The key list in these tests is a single constant, default_keys, which holds thirteen per-slot keys and printer_settings_id joined by ';'. It knows the names but not the values, so a test that wants to check defaults has to spell out a key and its text again. That is probably why the slot tests settle for samples.

The loop in SlotCount shows the effect. For each row it compares filament_type with c.slots copies of "PLA", and then checks only the size of cool_plate_temp. The other eleven per-slot keys are not looked at in that loop. The check for a missing slot_count is narrower still, because it reads bed_temperature alone and expects eight "60" strings.

Take a row where slots is 2, and suppose the assembler returned hot_plate_temp as ["60"] and cool_plate_temp as ["60","60"]. Under the present lines that row passes, since filament_type is right and cool_plate_temp has two elements. With the new lines it fails twice: hot_plate_temp must be ["60","60"], and cool_plate_temp must be ["0","0"]. The correct output passes both versions.

The difference entry has a similar gap in PrinterSettingsName. The present assertion searches entry 0 for the substring "printer_settings_id" and is content with any position other than npos. An entry made of that one key would pass, and so would a full entry with printer_model added by mistake. A second element in the list would also go unnoticed, because only index 0 is read.

I can tighten that check without guessing at behaviour. Those cases set protected_process_settings to an empty object, so no forced key is recorded beyond the defaults. The expected entry is therefore the default one, with fourteen tokens, whether or not an id is written. I compare the whole array with a one-element array, which still demands printer_settings_id and also pins the remaining tokens, their order and the number of entries.

The root of the problem is that the expectations have no shared description of a per-slot default. I replace default_keys with a table, slot_defaults, which pairs each key with its text. One function, difference_entry, builds the expected entry from that table, and another, expect_slot_defaults, checks every key against a given number of slots. Adding more sampled keys to each test would be a smaller step, but it would repeat the same names and values and leave the next gap just as easy to miss.

Deriving the expected entry from a table carries one risk, namely that a mistake in the table is repeated in every expectation. The two-slot test guards against that, because it compares the exact output text and writes the keys and their values as literals around the entry. If the table says "0" where the literal says "60", the two expectations contradict each other and one of them fails. I therefore leave those literals alone and only swap in the derived entry between them.

difference_entry takes the additional tokens as a std::set by value, inserts the per-slot keys and printer_settings_id, and joins the result with ';'. The set sorts and removes duplicates, which is the form the present comment in the forced-settings test says is expected. For no additional tokens the result is character for character the old constant. In particular, bed_temperature sorts before bed_temperature_initial_layer because it is a prefix of it, and printer_settings_id falls between nozzle_temperature_initial_layer and textured_plate_temp.

The same function removes two pieces of string handling from the tests. The expectation with precise_outer_wall is now built by cutting default_keys at printer_settings_id and pasting the new key in between. Passing precise_outer_wall as a token gives the same text, since "pre" sorts before "pri". The forced-settings test goes further: it splits default_keys at each ';' with a hand-written loop, needing a comment on how npos is clamped, and then joins the tokens again.

In that forced-settings test the expected tokens stay a, b, c, line_width, seam and wall_loops besides the defaults. The separate check that the list has size one is absorbed by the comparison with a one-element array, so nothing is lost. I keep the literal check that nozzle_temperature becomes ["220"], because it documents the reset of a single value, and add the check of all per-slot keys for one slot after it.

One combination deserves its own test: input that already carries what the assembler is about to write. I fill every per-slot key with the plain string "1" and give the list as "seam;nozzle_temperature", an empty entry and "wall_loops;seam". Here seam occurs twice in the old list, nozzle_temperature is both an old token and a default key, and wall_loops is both an old token and a forced setting. The forced-settings test has no token that repeats in the old list itself.

For that input with two slots, nozzle_temperature must come back as ["220","220"] and filament_type as ["PLA","PLA"], while wall_loops becomes 3. The list must hold one entry with sixteen tokens, the fourteen default ones plus seam and wall_loops, each once. An assembler that simply appended new keys to the old text would list nozzle_temperature twice and fail here. These expectations follow from the reset of existing per-slot values and from the folding that the forced-settings test describes. I keep the old values as plain strings, the same shape as the reset that is already tested, and do not claim anything about old lists of another length.

Failure messages need some care, because a shared check reports its own line instead of the caller's. expect_slot_defaults therefore streams the key, and the SlotCount loop sets a SCOPED_TRACE with c.count, so a failure names both the key and the count that produced it. The count zero needs no special branch: json::array_t with zero copies is an empty array, so each key must be present and hold an empty list.

Two smaller points remain. With the splitting loop gone, the std::min call in it goes too, and that was probably the only use of the algorithm header, so I replace that include with cstddef for std::size_t. The signature of assemble_machine_registry_template takes two string views and returns a string, and nothing here depends on more than that. Only expectations change, so the assembler's output stays as it is, and the stricter tests should pass against it as it stands.

@@ -7,7 +7,7 @@
  * version members. Errors from the JSON library pass through unwrapped, and slot_count has its own
  * length_error limit.
  */
-#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,13 +26,42 @@
     return json::parse(assemble_machine_registry_template(settings.dump(), options.dump()));
 }
 
-// The default per-slot keys plus printer_settings_id, joined by ';' in sorted order, as they
-// appear in the difference entry for an empty settings object.
-constexpr const char* default_keys =
-    "bed_temperature;bed_temperature_initial_layer;cool_plate_temp;cool_plate_temp_initial_layer;"
-    "eng_plate_temp;eng_plate_temp_initial_layer;filament_type;hot_plate_temp;hot_plate_temp_initial_layer;"
-    "nozzle_temperature;nozzle_temperature_initial_layer;printer_settings_id;textured_plate_temp;"
-    "textured_plate_temp_initial_layer";
+// A per-slot key and the default text that each slot gets.
+struct SlotDefault {
+    const char* key;
+    const char* value;
+};
+
+constexpr SlotDefault slot_defaults[] = {
+    {"bed_temperature", "60"},     {"bed_temperature_initial_layer", "60"},
+    {"cool_plate_temp", "0"},      {"cool_plate_temp_initial_layer", "0"},
+    {"eng_plate_temp", "60"},      {"eng_plate_temp_initial_layer", "60"},
+    {"hot_plate_temp", "60"},      {"hot_plate_temp_initial_layer", "60"},
+    {"nozzle_temperature", "220"}, {"nozzle_temperature_initial_layer", "220"},
+    {"textured_plate_temp", "60"}, {"textured_plate_temp_initial_layer", "60"},
+    {"filament_type", "PLA"},
+};
+
+// The expected difference entry: the per-slot keys, printer_settings_id and `tokens`, sorted,
+// without duplicates and joined by ';'.
+std::string difference_entry(std::set<std::string> tokens = {}) {
+    for (const SlotDefault& slot_default : slot_defaults) {
+        tokens.insert(slot_default.key);
+    }
+    tokens.insert("printer_settings_id");
+    std::string entry;
+    for (const std::string& token : tokens) {
+        entry += (entry.empty() ? "" : ";") + token;
+    }
+    return entry;
+}
+
+// Expects every per-slot key to hold exactly `slots` copies of its default.
+void expect_slot_defaults(const json& settings, std::size_t slots) {
+    for (const SlotDefault& slot_default : slot_defaults) {
+        EXPECT_EQ(settings.at(slot_default.key), json::array_t(slots, slot_default.value)) << slot_default.key;
+    }
+}
 
 TEST(MachineRegistryTemplate, WithoutSettingsEditOrVersionTheSettingsStay) {
     // Without protected_process_settings or source_version the settings are returned with only
@@ -54,7 +83,7 @@
         std::string(R"({"application_metadata":null,"settings":{"bed_temperature":["60","60"],)"
                     R"("bed_temperature_initial_layer":["60","60"],"cool_plate_temp":["0","0"],)"
                     R"("cool_plate_temp_initial_layer":["0","0"],"different_settings_to_system":[")") +
-            default_keys +
+            difference_entry() +
             R"("],"eng_plate_temp":["60","60"],"eng_plate_temp_initial_layer":["60","60"],)"
             R"("filament_type":["PLA","PLA"],"hot_plate_temp":["60","60"],"hot_plate_temp_initial_layer":["60","60"],)"
             R"("nozzle_temperature":["220","220"],"nozzle_temperature_initial_layer":["220","220"],)"
@@ -65,10 +94,7 @@
     const json orca = assemble(json::object(), {{"protected_process_settings", json::object()},
                                                 {"slot_count", 2},
                                                 {"slicer_id", "OrcaSlicer"}});
-    const std::string keys(default_keys);
-    const std::string with_precise_outer_wall =
-        keys.substr(0, keys.find("printer_settings_id")) + "precise_outer_wall;" +
-        keys.substr(keys.find("printer_settings_id"));
+    const std::string with_precise_outer_wall = difference_entry({"precise_outer_wall"});
     EXPECT_EQ(orca.at("settings").at("different_settings_to_system"), json::array({with_precise_outer_wall}));
     EXPECT_EQ(orca.at("settings").at("precise_outer_wall"), "0");
     EXPECT_FALSE(assemble(json::object(), {{"protected_process_settings", json::object()}, {"slicer_id", " OrcaSlicer"}})
@@ -92,27 +118,24 @@
     EXPECT_EQ(result.at("line_width"), 0.42);
     EXPECT_EQ(result.at("printer_settings_id"), "Vornix P1 0.4 nozzle");
     EXPECT_EQ(result.at("nozzle_temperature"), json({"220"}));
+    expect_slot_defaults(result, 1);
     // Old tokens, the empty entry and the later entry "c" are all folded into a single entry.
-    EXPECT_EQ(result.at("different_settings_to_system").size(), 1u);
-    std::set<std::string> expected_tokens;
-    for (const char* key : {"a", "b", "c", "line_width", "seam", "wall_loops"}) {
-        expected_tokens.insert(key);
-    }
-    // The std::set sorts and deduplicates the tokens, matching the sorted, duplicate-free entry
-    // the code is expected to write.
-    std::string rest = default_keys;
-    for (std::size_t from = 0; from <= rest.size();) {
-        // Once no ';' remains, find returns npos and min clamps end to the length. The last token
-        // is taken, and from then passes the length, which ends the loop.
-        const std::size_t end = std::min(rest.find(';', from), rest.size());
-        expected_tokens.insert(rest.substr(from, end - from));
-        from = end + 1;
-    }
-    std::string expected_text;
-    for (const std::string& token : expected_tokens) {
-        expected_text += (expected_text.empty() ? "" : ";") + token;
-    }
-    EXPECT_EQ(result.at("different_settings_to_system").at(0), expected_text);
+    EXPECT_EQ(result.at("different_settings_to_system"),
+              json::array({difference_entry({"a", "b", "c", "line_width", "seam", "wall_loops"})}));
+}
+
+TEST(MachineRegistryTemplate, ExistingSlotValuesAndRepeatedTokensAreReplaced) {
+    // seam repeats within the old list, nozzle_temperature is also a per-slot key and wall_loops
+    // is also forced; each is listed once. Every per-slot key starts as a plain string.
+    json settings = json::parse(R"({"different_settings_to_system":["seam;nozzle_temperature","","wall_loops;seam"]})");
+    for (const SlotDefault& slot_default : slot_defaults) {
+        settings[slot_default.key] = "1";
+    }
+    const json options = json::parse(R"({"protected_process_settings":{"wall_loops":3},"slot_count":2})");
+    const json result = assemble(settings, options).at("settings");
+    expect_slot_defaults(result, 2);
+    EXPECT_EQ(result.at("wall_loops"), 3);
+    EXPECT_EQ(result.at("different_settings_to_system"), json::array({difference_entry({"seam", "wall_loops"})}));
 }
 
 TEST(MachineRegistryTemplate, PrinterSettingsName) {
@@ -139,10 +162,10 @@
         options["protected_process_settings"] = json::object();
         const json result = assemble(json::parse(c.settings), options).at("settings");
         EXPECT_EQ(result.value("printer_settings_id", json()), c.expected) << c.settings << " " << c.options;
-        // printer_settings_id is listed in the difference entry in every case, even when no id is
-        // written.
-        EXPECT_NE(result.at("different_settings_to_system").at(0).get<std::string>().find("printer_settings_id"),
-                  std::string::npos);
+        // No case forces a key of its own, so the list is the default entry alone. It names
+        // printer_settings_id even when no id is written.
+        EXPECT_EQ(result.at("different_settings_to_system"), json::array({difference_entry()}))
+            << c.settings << " " << c.options;
     }
     // A null settings document becomes an object.
     EXPECT_EQ(assemble(nullptr, {{"protected_process_settings", {{"k", 1}}}, {"slot_count", 0}}).at("settings").at("k"),
@@ -164,12 +187,11 @@
     for (const Case& c : cases) {
         const json options = json::parse(std::string(R"({"protected_process_settings":{},"slot_count":)") + c.count + "}");
         const json settings = assemble(json::object(), options).at("settings");
-        EXPECT_EQ(settings.at("filament_type"), json::array_t(c.slots, "PLA")) << c.count;
-        EXPECT_EQ(settings.at("cool_plate_temp").size(), c.slots) << c.count;
+        SCOPED_TRACE(c.count);
+        expect_slot_defaults(settings, c.slots);
     }
     // A missing slot_count gives eight slots.
-    EXPECT_EQ(assemble(json::object(), {{"protected_process_settings", json::object()}}).at("settings").at("bed_temperature"),
-              json::array_t(8, "60"));
+    expect_slot_defaults(assemble(json::object(), {{"protected_process_settings", json::object()}}).at("settings"), 8);
 
     // Values above 1024 after truncation are refused, including 1e300 and the largest signed and
     // unsigned 64-bit integers.
